The draw-state tests for the image button judge its transitions by the window messages that cause them. `setDrawState` and `onSetState` can also be called directly, but no test holds either function to its own contract. A broken `force` argument, or a mishandled `pressed` value, could therefore slip through or surface only as a confusing message failure. Please cover direct calls to both functions from every draw state: which state is stored, whether the button is drawn, and that the parent is not repainted. Before the first paint, direct calls must store the state without drawing. Keep the existing checks.

The table-driven state test prepares a button, writes a draw state and a focus flag into its properties, paints a marker over it, and then calls `deliver` with an event. The expected state is compared afterwards. That is a good way to test the window procedure, but the subject of each row is a message, and the two transition functions behind those messages are judged only through whatever the procedure does around them.

Both functions are public in `skin/button_proc.h` and have contracts of their own. `setDrawState` stores the state and redraws when it changed, or always when `force` is true. `onSetState` treats 1 as pressed, and for anything else it shows `Over` while the button has the focus and `Normal` otherwise, redrawing in every case. Those are precise statements, and each can be checked with one call and one look at the pixels.

The need is clearest for `force`. A message row shows whether a particular event ended in a drawing, but it does not say whether that happened because the state changed or because the caller forced it. If `force` were ignored, the failing rows would be those where a message repeats the current state, and the reader would have to work back from the message to the argument. A direct case names the argument that is wrong.

For `setDrawState` I can afford to be exhaustive. There are four states before, four after and two values of `force`, which makes 32 cases. The expectation is a single rule: the button is drawn when `force` is true or when the two states differ. By that rule 28 cases draw and four do not, namely the four repeated states without force. Nested loops state this more plainly than 32 written rows would, and they leave no pair out.

As an example, take a button that starts at `Over` with the marker painted. Calling `setDrawState` with `Over` and `force` false must leave `Over` stored and the marker on screen. The same call with `force` true must leave `Over` stored and show the colour of `Over`. Today no case states that pair side by side; with the new test, both results are pinned, and the trace gives the two states and the `force` value.

The header also gives `force` a default of false. The loops always pass the argument, so they would not notice if that default changed. One extra call that leaves the argument out, from `Over` to `Over`, covers it: the marker must survive. It is a small case, but callers that rely on the default would otherwise start redrawing on every repeated state without any test objecting.

For `onSetState` the inputs are the state before, the focus flag and the `pressed` value. I use 0, 1, 2 and 3 for `pressed`, because the contract says anything other than 1 means not pressed, and a nonzero value other than 1 is where a careless truth test would go wrong. With `pressed` equal to 2 and the focus flag set, the result must be `Over`. An implementation that only asked whether the value is nonzero would give `Down`, and the case would fail.

That makes another 32 cases, all of which must draw. Since the redraw happens in every case, the expected colour is always that of the resulting state, even when the state before is the same one. The starting state therefore must not influence the result at all, and looping over all four states is what shows that. The expected state depends only on `pressed` and the focus flag.

The new tests need the same starting point as the table: a state and a focus flag written straight into the properties, and then the marker. Copying those lines into two more tests would create three versions of one arrangement. I would rather give `ImageButton` a `startFrom` member that does it and let the table use it as well. The order matters and stays as it is, with the properties first and the marker last.

The table also checks that the parent has no update region, pumps the waiting messages, and then expects no `WM_PAINT` and no `WM_ERASEBKGND` at the parent. This promise belongs to the state change and not to the message, so direct calls should be held to it too. It becomes a member named `expectParentNotRepainted`, with the same three expectations. They are all nonfatal, so moving them into a function does not alter how a failing row proceeds.

I leave the metafile check, which looks for one finished copy, where it stands in the table. It draws the button again from the stored state, so it says something about `drawButton` rather than about how that state was reached. Repeating it in 64 direct cases would cost time and prove nothing new about the two functions under test here.

Each direct case gets a fresh `ImageButton`, as each table row does. A shared button would be cheaper, but the parent check pumps messages, and a real pointer resting over the window could then leave hover tracking or a changed state behind for the next case. For the same reason the stored state and the pixel are read before the pump, so nothing delivered by the pump can disturb them.

The time before the first paint needs its own check. There `drawButton` has no cached background, so even a forced `setDrawState` must store its state and leave the marker alone. The existing test already reaches `Down` by messages and then looks for an empty cache property. I add a forced change to `Disabled` and a direct `onSetState` with 1 just before those checks, so they cover the direct calls too. The state ends at `Down` again, which is what the rest of that test probably relies on.

The introductory comment should say that the transitions are now examined by message and by direct call. No production code has to change, because the expectations follow from the documented contracts. What the tests should pin down is the stored state, the visible colour or the surviving marker, and the untouched parent. I deliberately do not assert anything about which messages the direct calls might send to the button itself, as the contracts do not speak of that.

@@ -1,6 +1,6 @@
 // The image button's window procedure: what reaches the standard button
-// procedure, and the draw-state transitions with their drawings, seen on
-// the real window pixels.
+// procedure, and the draw-state transitions with their drawings, by message
+// and by direct call, seen on the real window pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,25 @@
     HWND parent() const { return parent_.get(); }
     // The centre pixel of the 88 × 32 button.
     COLORREF shown() const { return pixelAt(button_, 44, 16); }
+    // Writes the state and the focus flag straight into the properties, so a case starts from what
+    // it names without any events, and then paints a marker that stays visible unless the button
+    // is drawn.
+    void startFrom(DrawState state, bool focused) const
+    {
+        skin::writeProp(button_, skin::kPropDrawState, static_cast<INT_PTR>(state));
+        skin::writeProp(button_, skin::kPropIsFocus, focused ? 1 : 0);
+        paintMarker(button_, kMarker);
+    }
+    // A state change never costs the parent a repaint: the button draws over the background it
+    // cached.
+    void expectParentNotRepainted() const
+    {
+        RECT update{};
+        EXPECT_FALSE(GetUpdateRect(parent(), &update, FALSE));
+        pumpPlain();
+        EXPECT_EQ(0, parentSeen.count(parent(), WM_PAINT));
+        EXPECT_EQ(0, parentSeen.count(parent(), WM_ERASEBKGND));
+    }
 
     MessageRecorder standard;
     MessageRecorder parentSeen;
@@ -288,12 +307,7 @@
         SCOPED_TRACE(testing::Message() << "row " << i);
         ImageButton button;
         const HWND b = button.get();
-        // The state and the focus flag are written straight into the properties, so each row
-        // starts from what it names without any events.
-        skin::writeProp(b, skin::kPropDrawState, static_cast<INT_PTR>(row.before));
-        skin::writeProp(b, skin::kPropIsFocus, row.focused ? 1 : 0);
-        // The marker stays visible unless the event draws the button.
-        paintMarker(b, kMarker);
+        button.startFrom(row.before, row.focused);
 
         deliver(b, row.event);
 
@@ -306,13 +320,7 @@
             EXPECT_EQ(0, skin::readProp(b, skin::kPropIsFocus));
         }
 
-        // A state change never costs the parent a repaint: the button draws
-        // over the background it cached.
-        RECT update{};
-        EXPECT_FALSE(GetUpdateRect(button.parent(), &update, FALSE));
-        pumpPlain();
-        EXPECT_EQ(0, button.parentSeen.count(button.parent(), WM_PAINT));
-        EXPECT_EQ(0, button.parentSeen.count(button.parent(), WM_ERASEBKGND));
+        button.expectParentNotRepainted();
 
         // A drawing of the state the row ends in reaches the device context
         // as one copy of the finished picture, so the player never sees the
@@ -331,6 +339,60 @@
     }
 }
 
+constexpr DrawState kAllStates[] = {DrawState::Normal, DrawState::Over, DrawState::Down,
+                                    DrawState::Disabled};
+
+TEST_F(SkinButtonProc, SetDrawStateDrawsAChangeOrWhenForced)
+{
+    for (DrawState before : kAllStates) {
+        for (DrawState after : kAllStates) {
+            for (bool force : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before) << " to "
+                                                << static_cast<int>(after) << ", force " << force);
+                ImageButton button;
+                button.startFrom(before, false);
+
+                skin::setDrawState(button.get(), after, force);
+
+                const bool drawn = force || before != after;
+                EXPECT_EQ(after, stateOf(button.get()));
+                EXPECT_EQ(drawn ? colourOf(after) : kMarker, button.shown());
+                button.expectParentNotRepainted();
+            }
+        }
+    }
+
+    // A call that leaves `force` out is not forced.
+    ImageButton button;
+    button.startFrom(DrawState::Over, false);
+    skin::setDrawState(button.get(), DrawState::Over);
+    EXPECT_EQ(kMarker, button.shown());
+}
+
+TEST_F(SkinButtonProc, OnSetStateTakesOnlyOneAsPressedAndAlwaysDraws)
+{
+    for (DrawState before : kAllStates) {
+        for (bool focused : {false, true}) {
+            // 3 is nonzero but not 1, so like 0 and 2 it does not mean pressed.
+            for (WPARAM pressed : {0u, 1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(before)
+                                                << ", focused " << focused << ", pressed "
+                                                << pressed);
+                ImageButton button;
+                button.startFrom(before, focused);
+
+                skin::onSetState(button.get(), pressed);
+
+                const DrawState released = focused ? DrawState::Over : DrawState::Normal;
+                const DrawState after = pressed == 1 ? DrawState::Down : released;
+                EXPECT_EQ(after, stateOf(button.get()));
+                EXPECT_EQ(colourOf(after), button.shown());
+                button.expectParentNotRepainted();
+            }
+        }
+    }
+}
+
 TEST_F(SkinButtonProc, NothingIsDrawnBeforeTheFirstPaint)
 {
     ImageButton button(false);
@@ -342,6 +404,11 @@
     SendMessageA(b, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(DrawState::Over, stateOf(b));
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(DrawState::Down, stateOf(b));
+    // Direct calls, a forced one included, store their state in the same way.
+    skin::setDrawState(b, DrawState::Disabled, true);
+    EXPECT_EQ(DrawState::Disabled, stateOf(b));
+    skin::onSetState(b, 1);
     EXPECT_EQ(DrawState::Down, stateOf(b));
     // No cache bitmap exists before the first paint, so the state changes are stored and the
     // marker stays on screen.
